The 6143 test stand-in lets a test force subdevice set-up to fail and count set-ups, but it has nothing similar for the two digital operations. Tests should be able to make reads, writes and direction changes on a chosen subdevice fail with a chosen error, immediately or after some have succeeded, and to count the calls. Without this, error handling around these operations cannot be exercised.

The existing hooks, `subdev_6143_fail_index`, `subdev_6143_fail_error` and `subdev_6143_init_calls`, concern set-up only. Once a subdevice is set up, `subdev_6143_insn_bits` goes straight to the ports, and `subdev_6143_insn_config` has a single refusal, `-EINVAL` for a channel at or above `n_chan`. A test therefore has no way to make a valid operation go wrong. Both functions are reached through pointers in `vemsa_subdevice` that return `int`, so whatever calls them should cope with an error, and that handling is what a test would want to reach.

I follow the same style as the set-up hooks: plain global integers that are zero by default, with the subdevice selected by its index plus one so that zero means no failure is requested. I use separate variables instead of letting `subdev_6143_fail_index` cover the operations too, because a test that uses it for set-up should not find it affecting later operations. One selector serves both operations, and a small helper holds the decision so that the two functions cannot drift apart. I also want a countdown, because a caller may issue several operations in a row, and failing in the middle of such a sequence is a different case from failing on the first one.

The position of the check matters. In `subdev_6143_insn_bits` it has to come before `s->state` is updated and before any port access, so that an injected failure leaves the recorded levels, the ports and the caller's `*bits` untouched. In `subdev_6143_insn_config` I put it after the range check. An invalid channel then still gives `-EINVAL`, and it does not consume a step of the countdown. The call counters go first in both functions, so they include refused and failed calls.

Take a write to the subdevice with index 0, with `mask` 0x0000ff, `*bits` 0x5a and `state` 0. Today `state` becomes 0x5a and the low port is written. With the new selector at 1, the error at `-EIO` and the countdown at 0, the call returns -5 and `state` stays 0. With the countdown at 1, the first such write succeeds as it does today and brings the countdown to 0, and the second returns -5. Channel 24 on a subdevice whose `n_chan` is 24 gives `-EINVAL` in every one of these settings.

If the selector is set but the error is left at 0, the operation simply goes ahead, which seems a harmless meaning. With the hooks untouched, both operations return and write what they do now; only the counters move. A test should pin down that a failed write leaves `state` alone, that a failed direction change leaves `io_bits` alone, that a subdevice with another index is unaffected, and that the countdown is shared by the two operations.

@@ -20,6 +20,26 @@
 int subdev_6143_fail_error;
 int subdev_6143_init_calls;
 
+// Test hooks for the digital operations: those of the subdevice with this
+// index (plus one) fail with `subdev_6143_op_fail_error`, once
+// `subdev_6143_op_fail_after` more of them have gone through; calls of each
+// operation counted, failed ones included.
+int subdev_6143_op_fail_index;
+int subdev_6143_op_fail_error;
+int subdev_6143_op_fail_after;
+int subdev_6143_bits_calls;
+int subdev_6143_config_calls;
+
+// The error the hooks ask for on this operation of `s`, 0 for none.
+static int subdev_6143_op_error(const vemsa_subdevice* s) {
+  if (!subdev_6143_op_fail_index || s->index + 1 != subdev_6143_op_fail_index) return 0;
+  if (subdev_6143_op_fail_after > 0) {
+    subdev_6143_op_fail_after--;
+    return 0;
+  }
+  return subdev_6143_op_fail_error;
+}
+
 unsigned long subdev_6143_regbase(vemsa_subdevice* s) { return (unsigned long)s->priv; }
 
 static void subdev_6143_do_config(vemsa_subdevice* s) {
@@ -33,6 +53,9 @@
 
 static int subdev_6143_insn_bits(vemsa_device* dev, vemsa_subdevice* s, unsigned int mask, unsigned int* bits) {
   (void)dev;
+  subdev_6143_bits_calls++;
+  int err = subdev_6143_op_error(s);
+  if (err) return err;  // ports, state and *bits untouched
   u16 base = u16(subdev_6143_regbase(s));
   if (mask) {
     s->state = (s->state & ~mask) | (*bits & mask);
@@ -46,7 +69,10 @@
 
 static int subdev_6143_insn_config(vemsa_device* dev, vemsa_subdevice* s, unsigned int chan, int output) {
   (void)dev;
+  subdev_6143_config_calls++;
   if (chan >= unsigned(s->n_chan)) return -EINVAL;
+  int err = subdev_6143_op_error(s);
+  if (err) return err;  // directions untouched
   unsigned int mask = chan < 8 ? 0x0000ff : chan < 16 ? 0x00ff00 : chan < 20 ? 0x0f0000 : 0xf00000;
   if (output)
     s->io_bits |= mask;
